The imaging body tests can miss a builder that checks the wrong flag or writes the wrong member. The nested settings are only exercised in one row with many flags raised together, and some neighbouring values there are equal. We want each optional imaging setting checked with only the flags it needs, while the other settings hold values that must stay out of the body. Please also cover persistence set to true, focus moves with and without their optional speed, escaped tokens in the preset, settings and move requests, and refusal of a null request by every builder that takes one. Correct the comment that misstates the escaped quote.

The weakness is in how the nested imaging settings are covered. The row SetImagingSettings_all raises a long series of flags at once and compares the whole text. That pins element order and number format well, but it says little about which flag controls which element, because a flag and its neighbour are both 1 there.

Take MinGain as an example. In the present row MinGain and MaxGain are both expected, as 0.000000 and 100.000000. If the writer tested MaxGainFlag before writing MinGain, the text would be identical and the row would pass. With only ExposureFlag and MinGainFlag raised, the correct body holds the mode and `<tt:MinGain>7.000000</tt:MinGain>`. The faulty writer would leave that element out, and the comparison would fail.

The second half of the weakness is equal values. The window in the present row is {1, 0, 1, 0}, so bottom and right both print as 1.00, while top and left both print as 0.00. A writer that swapped bottom with right would go unnoticed. MinIris and MaxIris are in the same position, since both are expected as 0.000000.

For the window I keep the row and only change two of its numbers, to {1, 0, 0.75f, 0.25f}. The expected attributes become 1.00, 0.00, 0.75 and 0.25. The swap of bottom and right would now give bottom as 0.75 and fail. Top stays 0, so the row still shows a zero attribute being written. All these fractions are exact in binary, so rounding to two decimals cannot cause surprises.

I leave the iris values in that row alone, because they deliberately show that a flagged zero is written. The distinct iris values belong in the new rows, where MinIris is 9 and MaxIris is 10. That way nothing checked today is given up.

For the single settings I start from a record in which every value is filled and no flag is raised. The numeric settings run from 1 to 20 without repeating, and the window has four different edges of its own. Filling the values matters: in a zeroed record, a writer that looked at the value instead of the flag would also stay silent, so the test would prove less. The first row raises nothing and expects an empty ImagingSettings element even though all the values are present.

Each further row raises the flag it is about, plus the flag of the enclosing struct where there is one. The record comments say that flags work on two levels, so Exposure.Gain counts only with ExposureFlag set as well. Exposure, Focus, BacklightCompensation, WideDynamicRange and WhiteBalance also get a row with only the outer flag, where just the mode is expected, since the mode has no flag of its own.

I considered writing these as separate blocks in the style of the existing rows, but the request wrapper would then be repeated in every one and would hide the part that differs. A table with a name, a small function that raises flags, and the expected children keeps the difference on one or two lines. The flags are bit-fields, so a pointer to member cannot refer to them; a captureless lambda is the simplest thing that can. Exposure has eleven inner flags and gets a second table, which lets the mode and the enclosing tags be written once.

The rows still go into the shared vector, so they get the golden comparison, the parser check, the bounds check and, where the kit is installed, schema validation. I only use the enumerators that the file already uses, because their texts are pinned by the existing row. The optional children should be valid alone in the schema, as the records flag them separately, though only a run with the kit installed confirms that.

Persistence is only tested with the value 0 today, which gives false. A writer that always printed false would pass. One more row built from the same request sets ForcePersistence to 1 and expects true. The comment above that block counts three rows and describes their sequence, so it has to follow.

The focus move has a similar gap around the optional speed. The last present row has Absolute with a speed and Relative without one, so the opposite pairing is never seen. I add Absolute with SpeedFlag cleared while its Speed is still 1, expecting the position 0.25 alone, and then Relative with a speed of 0.5, expecting -0.10 followed by 0.50. In each of these rows the other move keeps its old values but has its flag at 0, so it must not appear.

Escaping is tested through requests that carry only a source token. The builders header promises that tokens are escaped, and the preset, settings and move requests go through builders of their own, so each deserves a row with a double quote. For the preset request both tokens get one: `vs"0` must give `vs&quot;0`, and `day"1` must give `day&quot;1`. A preset builder that escaped only the source token would pass today. The nearby comment claims that the quote comes out as `&amp;quot;`, which would be escaping twice, so I correct it to the text the rows expect.

The null request test calls three builders, and the header states the -1 result for all of them. I extend it to the remaining seven that take a request record; GetServiceCapabilities takes none and stays out. The marker comparison remains a single one after all the calls, so a stray write by any of them still fails it. That the other seven return before writing is probably true for the same reason as for the present three, and it is what the comment above the test already demands.

What I deliberately avoid is any expectation that rests on an unseen detail, such as the text of other mode values. When one of the new rows fails, its name says which setting is wrong, whereas a failure in the large row leaves that to be found in a long string. The cost is a few dozen short bodies, and the schema check still runs the validator once for all of them.

@@ -1,4 +1,5 @@
-// Imaging request bodies: golden texts per conditional branch, well-formedness,
+// Imaging request bodies: golden texts per conditional branch and for each
+// settings flag raised without its neighbours, well-formedness,
 // bounds, and validation against the ONVIF imaging schema.
 #include "onvif/services/imaging/img_build.h"
 
@@ -23,6 +24,126 @@
     img_SetImagingSettings_REQ q = {};
     strcpy(q.VideoSourceToken, "vs0");
     return q;
+}
+
+// Settings with every value filled and no flag raised. No two numbers are alike, so a body that
+// shows a value under the wrong element, or shows one whose flag is 0, differs from its golden.
+onvif_ImagingSettings unflagged_settings()
+{
+    onvif_ImagingSettings s = {};
+    s.BacklightCompensation.Mode = BacklightCompensationMode_ON;
+    s.BacklightCompensation.Level = 1;
+    s.Brightness = 2;
+    s.ColorSaturation = 3;
+    s.Contrast = 4;
+    s.Exposure.Mode = ExposureMode_MANUAL;
+    s.Exposure.Priority = ExposurePriority_FrameRate;
+    s.Exposure.Window = {0.2f, 0.4f, 0.6f, 0.8f}; // bottom, top, right, left
+    s.Exposure.MinExposureTime = 5;
+    s.Exposure.MaxExposureTime = 6;
+    s.Exposure.MinGain = 7;
+    s.Exposure.MaxGain = 8;
+    s.Exposure.MinIris = 9;
+    s.Exposure.MaxIris = 10;
+    s.Exposure.ExposureTime = 11;
+    s.Exposure.Gain = 12;
+    s.Exposure.Iris = 13;
+    s.Focus.AutoFocusMode = AutoFocusMode_MANUAL;
+    s.Focus.DefaultSpeed = 14;
+    s.Focus.NearLimit = 15;
+    s.Focus.FarLimit = 16;
+    s.IrCutFilter = IrCutFilterMode_AUTO;
+    s.Sharpness = 17;
+    s.WideDynamicRange.Mode = WideDynamicMode_ON;
+    s.WideDynamicRange.Level = 18;
+    s.WhiteBalance.Mode = WhiteBalanceMode_MANUAL;
+    s.WhiteBalance.CrGain = 19;
+    s.WhiteBalance.CbGain = 20;
+    return s;
+}
+
+// Appends one row per settings flag. A nested flag is raised together with the flag of the struct
+// around it, since it counts only then; the other flags stay 0.
+void add_flag_rows(std::vector<Row>& r)
+{
+    using Settings = onvif_ImagingSettings;
+    auto add = [&r](const char* name, const Settings& s, const std::string& children) {
+        img_SetImagingSettings_REQ q = settings_req();
+        q.ImagingSettings = s;
+        r.push_back({name, bind_body(build_img_SetImagingSettings_xml, q), "timg:SetImagingSettings",
+            "<timg:SetImagingSettings><timg:VideoSourceToken>vs0</timg:VideoSourceToken><timg:ImagingSettings>"
+                + children + "</timg:ImagingSettings></timg:SetImagingSettings>"});
+    };
+    const struct {
+        const char* name;
+        void (*raise)(Settings&);
+        const char* children;
+    } settings_cases[] = {
+        {"Flag_none", [](Settings&) {}, ""},
+        {"Flag_backlight", [](Settings& s) { s.BacklightCompensationFlag = 1; },
+            "<tt:BacklightCompensation><tt:Mode>ON</tt:Mode></tt:BacklightCompensation>"},
+        {"Flag_backlight_level",
+            [](Settings& s) { s.BacklightCompensationFlag = s.BacklightCompensation.LevelFlag = 1; },
+            "<tt:BacklightCompensation><tt:Mode>ON</tt:Mode><tt:Level>1.000000</tt:Level></tt:BacklightCompensation>"},
+        {"Flag_brightness", [](Settings& s) { s.BrightnessFlag = 1; }, "<tt:Brightness>2.000000</tt:Brightness>"},
+        {"Flag_saturation", [](Settings& s) { s.ColorSaturationFlag = 1; },
+            "<tt:ColorSaturation>3.000000</tt:ColorSaturation>"},
+        {"Flag_contrast", [](Settings& s) { s.ContrastFlag = 1; }, "<tt:Contrast>4.000000</tt:Contrast>"},
+        {"Flag_focus", [](Settings& s) { s.FocusFlag = 1; },
+            "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode></tt:Focus>"},
+        {"Flag_focus_speed", [](Settings& s) { s.FocusFlag = s.Focus.DefaultSpeedFlag = 1; },
+            "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode><tt:DefaultSpeed>14.000000</tt:DefaultSpeed></tt:Focus>"},
+        {"Flag_focus_near", [](Settings& s) { s.FocusFlag = s.Focus.NearLimitFlag = 1; },
+            "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode><tt:NearLimit>15.000000</tt:NearLimit></tt:Focus>"},
+        {"Flag_focus_far", [](Settings& s) { s.FocusFlag = s.Focus.FarLimitFlag = 1; },
+            "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode><tt:FarLimit>16.000000</tt:FarLimit></tt:Focus>"},
+        {"Flag_ircut", [](Settings& s) { s.IrCutFilterFlag = 1; }, "<tt:IrCutFilter>AUTO</tt:IrCutFilter>"},
+        {"Flag_sharpness", [](Settings& s) { s.SharpnessFlag = 1; }, "<tt:Sharpness>17.000000</tt:Sharpness>"},
+        {"Flag_wdr", [](Settings& s) { s.WideDynamicRangeFlag = 1; },
+            "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode></tt:WideDynamicRange>"},
+        {"Flag_wdr_level", [](Settings& s) { s.WideDynamicRangeFlag = s.WideDynamicRange.LevelFlag = 1; },
+            "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode><tt:Level>18.000000</tt:Level></tt:WideDynamicRange>"},
+        {"Flag_white", [](Settings& s) { s.WhiteBalanceFlag = 1; },
+            "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode></tt:WhiteBalance>"},
+        {"Flag_white_cr", [](Settings& s) { s.WhiteBalanceFlag = s.WhiteBalance.CrGainFlag = 1; },
+            "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode><tt:CrGain>19.000000</tt:CrGain></tt:WhiteBalance>"},
+        {"Flag_white_cb", [](Settings& s) { s.WhiteBalanceFlag = s.WhiteBalance.CbGainFlag = 1; },
+            "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode><tt:CbGain>20.000000</tt:CbGain></tt:WhiteBalance>"},
+    };
+    for (const auto& c : settings_cases) {
+        Settings s = unflagged_settings();
+        c.raise(s);
+        add(c.name, s, c.children);
+    }
+    // Exposure has the most flags; the mode comes first in each of its bodies.
+    const struct {
+        const char* name;
+        void (*raise)(onvif_Exposure&);
+        const char* child;
+    } exposure_cases[] = {
+        {"Flag_exposure", [](onvif_Exposure&) {}, ""},
+        {"Flag_priority", [](onvif_Exposure& e) { e.PriorityFlag = 1; }, "<tt:Priority>FrameRate</tt:Priority>"},
+        {"Flag_window", [](onvif_Exposure& e) { e.WindowFlag = 1; },
+            "<tt:Window bottom=\"0.20\" top=\"0.40\" right=\"0.60\" left=\"0.80\"></tt:Window>"},
+        {"Flag_min_time", [](onvif_Exposure& e) { e.MinExposureTimeFlag = 1; },
+            "<tt:MinExposureTime>5.000000</tt:MinExposureTime>"},
+        {"Flag_max_time", [](onvif_Exposure& e) { e.MaxExposureTimeFlag = 1; },
+            "<tt:MaxExposureTime>6.000000</tt:MaxExposureTime>"},
+        {"Flag_min_gain", [](onvif_Exposure& e) { e.MinGainFlag = 1; }, "<tt:MinGain>7.000000</tt:MinGain>"},
+        {"Flag_max_gain", [](onvif_Exposure& e) { e.MaxGainFlag = 1; }, "<tt:MaxGain>8.000000</tt:MaxGain>"},
+        {"Flag_min_iris", [](onvif_Exposure& e) { e.MinIrisFlag = 1; }, "<tt:MinIris>9.000000</tt:MinIris>"},
+        {"Flag_max_iris", [](onvif_Exposure& e) { e.MaxIrisFlag = 1; }, "<tt:MaxIris>10.000000</tt:MaxIris>"},
+        {"Flag_time", [](onvif_Exposure& e) { e.ExposureTimeFlag = 1; },
+            "<tt:ExposureTime>11.000000</tt:ExposureTime>"},
+        {"Flag_gain", [](onvif_Exposure& e) { e.GainFlag = 1; }, "<tt:Gain>12.000000</tt:Gain>"},
+        {"Flag_iris", [](onvif_Exposure& e) { e.IrisFlag = 1; }, "<tt:Iris>13.000000</tt:Iris>"},
+    };
+    for (const auto& c : exposure_cases) {
+        Settings s = unflagged_settings();
+        s.ExposureFlag = 1;
+        c.raise(s.Exposure);
+        add(c.name, s, std::string("<tt:Exposure><tt:Mode>MANUAL</tt:Mode>") + c.child + "</tt:Exposure>");
+    }
 }
 
 // One table feeds both the golden and the schema test, so a row added here is covered twice. A row
@@ -38,7 +159,7 @@
         "timg:GetServiceCapabilities", "<timg:GetServiceCapabilities />"});
     img_GetImagingSettings_REQ t = {};
     // The token contains a double quote, so the seven rows made from it also check escaping: it
-    // must come out as &amp;quot; in the body.
+    // must come out as &quot; in the body. The other three requests get such a row further down.
     strcpy(t.VideoSourceToken, "vs\"0");
     // These builders share one function pointer type, so each must accept
     // img_GetImagingSettings_REQ or an alias of it. Giving one of them a distinct request struct
@@ -69,10 +190,17 @@
         r.push_back({"SetCurrentPreset", bind_body(build_img_SetCurrentPreset_xml, q), "timg:SetCurrentPreset",
             "<timg:SetCurrentPreset><timg:VideoSourceToken>vs0</timg:VideoSourceToken><timg:PresetToken>day"
             "</timg:PresetToken></timg:SetCurrentPreset>"});
+        // Both tokens need escaping, each on its own account.
+        strcpy(q.VideoSourceToken, "vs\"0");
+        strcpy(q.PresetToken, "day\"1");
+        r.push_back({"SetCurrentPreset_escaped", bind_body(build_img_SetCurrentPreset_xml, q), "timg:SetCurrentPreset",
+            "<timg:SetCurrentPreset><timg:VideoSourceToken>vs&quot;0</timg:VideoSourceToken><timg:PresetToken>"
+            "day&quot;1</timg:PresetToken></timg:SetCurrentPreset>"});
     }
     {
-        // The three rows grow from the same q: nothing set, then brightness, then brightness with
-        // persistence. Their order matters, since what one row sets is still there in the next.
+        // The four rows grow from the same q: nothing set, then brightness, then brightness with
+        // persistence false, then persistence true and a token to escape. Their order matters,
+        // since what one row sets is still there in the next.
         img_SetImagingSettings_REQ q = settings_req();
         // With no setting switched on, the ImagingSettings element is still written, only empty.
         r.push_back({"SetImagingSettings_empty", bind_body(build_img_SetImagingSettings_xml, q),
@@ -93,6 +221,13 @@
             "timg:SetImagingSettings",
             "<timg:SetImagingSettings><timg:VideoSourceToken>vs0</timg:VideoSourceToken><timg:ImagingSettings>"
             "<tt:Brightness>50.000000</tt:Brightness></timg:ImagingSettings><timg:ForcePersistence>false"
+            "</timg:ForcePersistence></timg:SetImagingSettings>"});
+        q.ForcePersistence = 1;
+        strcpy(q.VideoSourceToken, "vs\"0");
+        r.push_back({"SetImagingSettings_persistent_escaped", bind_body(build_img_SetImagingSettings_xml, q),
+            "timg:SetImagingSettings",
+            "<timg:SetImagingSettings><timg:VideoSourceToken>vs&quot;0</timg:VideoSourceToken><timg:ImagingSettings>"
+            "<tt:Brightness>50.000000</tt:Brightness></timg:ImagingSettings><timg:ForcePersistence>true"
             "</timg:ForcePersistence></timg:SetImagingSettings>"});
     }
     {
@@ -114,10 +249,10 @@
         s.Exposure.PriorityFlag = 1;
         s.Exposure.Priority = ExposurePriority_FrameRate;
         s.Exposure.WindowFlag = 1;
-        // Filled by position, so the struct's member order matters: {1, 0, 1, 0} must read bottom
-        // 1, top 0, right 1, left 0. The window attributes are written with two decimals, while
-        // the elements around them have six.
-        s.Exposure.Window = {1, 0, 1, 0}; // bottom, top, right, left
+        // Filled by position, so the struct's member order matters. The four edges differ, so two
+        // swapped attributes cannot go unnoticed. The window attributes are written with two
+        // decimals, while the elements around them have six.
+        s.Exposure.Window = {1, 0, 0.75f, 0.25f}; // bottom, top, right, left
         s.Exposure.MinExposureTimeFlag = s.Exposure.MaxExposureTimeFlag = 1;
         s.Exposure.MinExposureTime = 10;
         s.Exposure.MaxExposureTime = 40000;
@@ -155,7 +290,7 @@
             "<tt:BacklightCompensation><tt:Mode>ON</tt:Mode><tt:Level>0.500000</tt:Level></tt:BacklightCompensation>"
             "<tt:ColorSaturation>60.000000</tt:ColorSaturation><tt:Contrast>40.000000</tt:Contrast>"
             "<tt:Exposure><tt:Mode>MANUAL</tt:Mode><tt:Priority>FrameRate</tt:Priority>"
-            "<tt:Window bottom=\"1.00\" top=\"0.00\" right=\"1.00\" left=\"0.00\"></tt:Window>"
+            "<tt:Window bottom=\"1.00\" top=\"0.00\" right=\"0.75\" left=\"0.25\"></tt:Window>"
             "<tt:MinExposureTime>10.000000</tt:MinExposureTime><tt:MaxExposureTime>40000.000000</tt:MaxExposureTime>"
             "<tt:MinGain>0.000000</tt:MinGain><tt:MaxGain>100.000000</tt:MaxGain><tt:MinIris>0.000000</tt:MinIris>"
             "<tt:MaxIris>0.000000</tt:MaxIris><tt:ExposureTime>33.300000</tt:ExposureTime><tt:Gain>12.000000"
@@ -167,6 +302,8 @@
             "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode><tt:CrGain>128.000000</tt:CrGain><tt:CbGain>64.000000"
             "</tt:CbGain></tt:WhiteBalance></timg:ImagingSettings></timg:SetImagingSettings>"});
     }
+    // The row above cannot tell which flag brought which element; these can.
+    add_flag_rows(r);
     {
         // Without any kind of movement chosen, the Focus element is still written, empty. Move
         // values use two decimals, so the speed of -0.5 in the next row becomes -0.50, unlike the
@@ -196,6 +333,21 @@
             "<timg:Move><timg:VideoSourceToken>vs0</timg:VideoSourceToken><timg:Focus><tt:Absolute><tt:Position>"
             "0.25</tt:Position><tt:Speed>1.00</tt:Speed></tt:Absolute><tt:Relative><tt:Distance>-0.10"
             "</tt:Distance></tt:Relative></timg:Focus></timg:Move>"});
+        // The optional speeds the other way round. Only flags are cleared: the absolute speed and
+        // the relative distance keep their values and must stay out of this body all the same.
+        q.Focus.Absolute.SpeedFlag = 0;
+        q.Focus.RelativeFlag = 0;
+        r.push_back({"Move_absolute_without_speed", bind_body(build_img_Move_xml, q), "timg:Move",
+            "<timg:Move><timg:VideoSourceToken>vs0</timg:VideoSourceToken><timg:Focus><tt:Absolute><tt:Position>"
+            "0.25</tt:Position></tt:Absolute></timg:Focus></timg:Move>"});
+        q.Focus.AbsoluteFlag = 0;
+        q.Focus.RelativeFlag = 1;
+        q.Focus.Relative.SpeedFlag = 1;
+        q.Focus.Relative.Speed = 0.5f;
+        strcpy(q.VideoSourceToken, "vs\"0");
+        r.push_back({"Move_relative_with_speed_escaped", bind_body(build_img_Move_xml, q), "timg:Move",
+            "<timg:Move><timg:VideoSourceToken>vs&quot;0</timg:VideoSourceToken><timg:Focus><tt:Relative>"
+            "<tt:Distance>-0.10</tt:Distance><tt:Speed>0.50</tt:Speed></tt:Relative></timg:Focus></timg:Move>"});
     }
     return r;
 }
@@ -217,9 +369,16 @@
 // A null request must be turned down with -1 before anything is written.
 TEST(ImgBuild, MissingRequestIsRefused)
 {
-    // The marker text is compared once, after the three calls, so a write by any one of them, even
+    // The marker text is compared once, after all the calls, so a write by any one of them, even
     // a terminator at the start, makes the last check fail.
     char buf[128] = "untouched";
+    EXPECT_EQ(-1, build_img_GetImagingSettings_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_img_Stop_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_img_GetStatus_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_img_GetMoveOptions_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_img_GetPresets_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_img_GetCurrentPreset_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_img_SetCurrentPreset_xml(buf, sizeof(buf), nullptr, nullptr));
     EXPECT_EQ(-1, build_img_SetImagingSettings_xml(buf, sizeof(buf), nullptr, nullptr));
     EXPECT_EQ(-1, build_img_Move_xml(buf, sizeof(buf), nullptr, nullptr));
     EXPECT_EQ(-1, build_img_GetOptions_xml(buf, sizeof(buf), nullptr, nullptr));
